The key walk row of the held files test reports the result of opening the keyring as a bare number, and the number it expects after Cancel is just as opaque. A failure of this row should name the open's result, so it can be read without looking up the codes.

The key walk row calls KeySelOpenKeyRing, closes the keyring if the result is QEL_OK, and returns std::to_string(opened). The outcome expected after Cancel is the literal "7". If the two differ, the failure probably shows two small numbers, and whoever reads it has to find out what they stand for. That is easy to get wrong here, because the library reuses the same values across families of results: 0 is success for the open, while in the key count row just below, "0" is a number of keys.

I want the text to come from the constants that qelw2x_32.h already defines, so I add a small static function, OpenResultText, above the test class. It switches over the three results that KeySelOpenKeyRing documents: QEL_OK, QEL_KEYRING_NOT_OPENED and QEL_KEYSEL_BUSY_CANCELLED. The function is deliberately limited to the open. A general table of result names would mislead, since a value only has a meaning together with the export that returned it. For the same reason I leave the key count row alone, because its result is a count and a number is the right way to show it. A comment beside "7" would explain the expected value, but not the value that actually came back.

With the keyring held and the prompt cancelled, the open gives 7. The row returns "7" today, and it will return "QEL_KEYRING_NOT_OPENED", which is also the new expected text. If the open were to give 19 instead, the row would return "19" now and "QEL_KEYSEL_BUSY_CANCELLED" afterwards, which points straight at a key reader left busy.

A value outside those three still has to be visible, so the function falls back to std::to_string(result). The check is as strict as before: each of the three results has its own text, and any other value keeps its number, so no two results become equal. The call, the condition for closing the keyring, the expected box and the watched file stay as they are.

@@ -14,6 +14,21 @@
 static const char NoKeyringCaption[] = "QEL: Could not open keyring:";
 static const char KeyGroupError[] = "Key Group Error";
 static const char OldKeysCaption[] = "Old Keys In Groups";
+
+// What KeySelOpenKeyRing gave back, by name, so that a failed row tells how the open ended;
+// a value that the open does not document stays a number.
+static std::string OpenResultText(LONG result)
+{
+    switch (result) {
+    case QEL_OK:
+        return "QEL_OK";
+    case QEL_KEYRING_NOT_OPENED:
+        return "QEL_KEYRING_NOT_OPENED";
+    case QEL_KEYSEL_BUSY_CANCELLED:
+        return "QEL_KEYSEL_BUSY_CANCELLED";
+    }
+    return std::to_string(result);
+}
 
 class HeldFilesTest : public GroupFaultsTest {
 protected:
@@ -46,9 +61,9 @@
              LONG opened = KeySelOpenKeyRing(NULL, path.c_str(), QEL_RING_PUBLIC);
              if (opened == QEL_OK)
                  KeySelCloseKeyRing(NULL);
-             return std::to_string(opened);
+             return OpenResultText(opened);
          },
-         "7", {"<path>"}, {path}},
+         "QEL_KEYRING_NOT_OPENED", {"<path>"}, {path}},
         {"the key count", path, false, 0, prepare,
          [&] { return std::to_string(CountKeys(QEL_RING_PUBLIC, &ring, NULL, NULL, NULL, 0, 1)); },
          "0", {NoKeyringCaption}, {path}},
